The nine-grid drawing code repeats itself where repetition is risky. DrawDesign and DrawBlended each choose between the DC and the canvas's handle, and each decides when the canvas hears Changed. DrawBlended also spells out the mode and four margins twice, once with a null check on every value. DrawNineGrid describes a piece to an engine graphic in two nearly identical blocks, and ComposePlanOnBits mixes overflow-safe bounds arithmetic into its composition loop. Please state each of these rules once, so that a later correction cannot miss a copy. Drawn results, notifications and the public functions must stay as they are.

The repetition I care about most is in DrawDesign and DrawBlended. Both call DrawNineGrid with `dc ? dc : canvas->Handle()`, and both follow it with `if (!dc) canvas->Changed();`. Those two expressions form one rule: the DC wins when there is one, and the canvas is told only when its own handle was drawn on. If one copy is corrected and the other is not, the two functions disagree about which surface they draw on or when they notify.

The second repetition is the group of five values, which are the stretch mode and the margins in the order bottom, right, top, left. HasGrid takes them loosely, DrawDesign forwards them loosely, and DrawBlended writes them out twice. In its DrawNineGrid call DrawBlended also guards each value separately with `design ? ... : 0`, or `sdmDefault` for the mode. Four of the five are int32_t in an order that is not the usual left, top, right, bottom, so a swapped pair compiles without complaint.

I therefore put the five values into a small local struct, TGridRules, whose defaults are sdmDefault and zero margins. Those defaults are exactly what the conditional expressions in DrawBlended fall back to when there is no design rect. The HasGrid test becomes a member with the same condition: any margin different from 0, or the mode equal to sdmFill. A negative margin still counts as a margin, because the comparison remains `!= 0`.

RulesOf reads a TDesignRect into that struct with designated initialisers, so each margin is named beside the getter it comes from. In DrawBlended a single conditional then covers the missing design rect: `design ? RulesOf(*design) : TGridRules{}`. I considered substituting a default-constructed TDesignRect for the null pointer instead. That would work too, but it creates a persistent object with an event member just to carry five numbers, and DrawDesign, which receives loose values, would gain nothing from it.

DrawGridOn holds the target rule. It calls DrawNineGrid on the DC or on the canvas's handle, and then calls the canvas's Changed when no DC was given. It requires at least one of the two, as the replaced lines already do. In DrawBlended the guard just above the change returns when both are null, and DrawDesign has the same guard before it looks at the grid. I state that precondition in the helper's comment and do not add a second check.

Take DrawBlended with a canvas, no DC, and a design rect in sdmStretch with all margins 10. Today `grid` is true, DrawNineGrid gets the canvas's handle with sdmStretch and 10, 10, 10, 10, and Changed follows. With the new lines HasGrid returns true because Left is 10, DrawGridOn passes the same handle and values, and Changed follows again. With a DC given as well, both forms draw on the DC and leave the canvas without a notification.

The less obvious case is DrawBlended with a DC, no canvas, and a design rect in sdmFrame with zero margins. Here `grid` is false, but `!canvas` still sends the call to DrawNineGrid, and the mode passed is sdmFrame rather than sdmDefault. Filling the rules from the design rect whenever it exists, and not only when it has a grid, preserves that. With a null design rect the same path passes sdmDefault and four zeros, before and after.

In DrawNineGrid the PNG branch and the TRdGraphic branch both run DrawCells with a lambda that turns two TCellRect values into a draw with named fields. They differ only in the opacity and in Gray, which the second branch leaves at its default of false. TPngImage derives from TRdGraphic, and DrawWith is a non-virtual member of that base, so one helper taking a TRdGraphic reference can serve both branches.

That helper is DrawEngineCells, with the opacity and the grey flag as parameters. The PNG branch passes its combined `alpha` and `png->GrayMode()`, and the other branch passes `options.Opacity` and false. With options at opacity 128, an RDG picture still receives Alpha 128 and Gray false for every piece. The comment explaining that such pictures apply their own settings stays at that call, because it explains why nothing else is combined there.

One detail does move: GrayMode is now read once before the pieces are drawn, where the lambda reads it for each piece. It is a plain getter over an option of the picture, and drawing a piece probably has no reason to change that option, so I expect no difference. The early return for alpha 0, and for a plan already composed on the DC's pixels, stays in front of the call.

ComposePlanOnBits has a different kind of clutter. Its loop fills `cells` and at the same time grows a RECT, using the same widened and clamped sum for the right and bottom sides. I move the rectangle into PlanBounds and the sum into CellEnd, so the function prepares its compositions in one line and asks for the bounds in another. The plan is walked twice, but it has at most nine cells, so that cost is negligible beside the drawing.

For a cell at X 0 with width 10 and a second at X 10 with width 40, both at Y 0 with height 10, the present loop ends with left 0, top 0, right 50 and bottom 10, and PlanBounds gives the same. For a cell at X 2147483640 with width 20, the 64-bit sum is 2147483660 and is clamped to 2147483647 in both versions. An empty plan returns before this point, so the inverted starting rectangle never reaches ForEachVisiblePiece. Computing the bounds after the cells also changes nothing if a composition throws, since the bounds are only used afterwards.

I leave the signatures of DrawNineGrid, DrawDesign and DrawBlended alone, including the unusual margin order. The tests, the RDG picture and the benchmarks call these functions with that order, and a struct in the public interface would force all of them to change for a purely internal gain. Everything new therefore goes into the unnamed namespace, and DrawDesign simply packs its loose parameters into TGridRules on entry.

Tests should pin the behaviour that the shared helpers now carry. Useful cases are DrawBlended and DrawDesign with a margin set, first with only a canvas, expecting one Changed from the canvas itself, and then with a DC and a canvas, expecting pixels on the DC and no such notification. A DC-only DrawBlended in sdmFrame with zero margins should match DrawNineGrid called directly with that mode. Existing comparisons of nine-grid drawing on reachable pixels should keep their bytes, because neither the cells nor the bounds change.

@@ -45,6 +45,17 @@
     else
       draw(cell.Source, cell.Dest);
   }
+}
+
+// The cells drawn one by one with the extended draw of an engine graphic,
+// in its own filter.
+void DrawEngineCells(const TNineGridPlan& plan, HDC dc, TRdGraphic& graphic, uint8_t alpha, bool gray) {
+  DrawCells(plan, [&](const TCellRect& s, const TCellRect& d) {
+    graphic.DrawWith(dc, {.Dest = {d.X, d.Y, d.Width, d.Height},
+                          .Source = {s.X, s.Y, s.Width, s.Height},
+                          .Alpha = alpha,
+                          .Gray = gray});
+  });
 }
 
 void DrawBitmapCells(const TNineGridPlan& plan, const TDrawOptions& options, HDC dc, TBitmap& bitmap) {
@@ -108,6 +119,25 @@
   return result;
 }
 
+// Where a cell's side of `length` pixels from `start` ends, at most INT32_MAX.
+LONG CellEnd(int32_t start, int32_t length) {
+  return LONG(std::min<int64_t>(int64_t(start) + length, INT32_MAX));
+}
+
+// The smallest rectangle around the destinations of a plan's cells; an
+// inverted one for a plan without cells.
+RECT PlanBounds(const TNineGridPlan& plan) {
+  RECT bounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (const TNineGridCell& cell : plan) {
+    const TCellRect& d = cell.Dest;
+    bounds.left = std::min<LONG>(bounds.left, d.X);
+    bounds.top = std::min<LONG>(bounds.top, d.Y);
+    bounds.right = std::max<LONG>(bounds.right, CellEnd(d.X, d.Width));
+    bounds.bottom = std::max<LONG>(bounds.bottom, CellEnd(d.Y, d.Height));
+  }
+  return bounds;
+}
+
 // The cells of a picture's plan composed in one visit of the DC's visible
 // pixels, each window as the picture's DrawEx composes it there. False,
 // with nothing drawn, where the pixels cannot be reached.
@@ -119,15 +149,8 @@
     TPngImage::TWindowComposer composer(png, dc, alpha, gray);
     if (!composer.Ready()) return true;
     std::array<TComposedCell, 9> cells;
-    RECT bounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int32_t i = 0; i < plan.Count; ++i) {
-      const TNineGridCell& cell = plan.Cells[size_t(i)];
-      cells[size_t(i)] = ComposedCell(cell, composer);
-      bounds.left = std::min<LONG>(bounds.left, cell.Dest.X);
-      bounds.top = std::min<LONG>(bounds.top, cell.Dest.Y);
-      bounds.right = std::max<LONG>(bounds.right, LONG(std::min<int64_t>(int64_t(cell.Dest.X) + cell.Dest.Width, INT32_MAX)));
-      bounds.bottom = std::max<LONG>(bounds.bottom, LONG(std::min<int64_t>(int64_t(cell.Dest.Y) + cell.Dest.Height, INT32_MAX)));
-    }
+    for (int32_t i = 0; i < plan.Count; ++i) cells[size_t(i)] = ComposedCell(plan.Cells[size_t(i)], composer);
+    RECT bounds = PlanBounds(plan);
     return ForEachVisiblePiece(dc, bits, bounds, [&](const TPixelView& piece, int32_t left, int32_t top) {
       for (int32_t i = 0; i < plan.Count; ++i) {
         const TComposedCell& part = cells[size_t(i)];
@@ -147,8 +170,34 @@
   return true;
 }
 
-bool HasGrid(TSuperStretchMode mode, int32_t bottom, int32_t right, int32_t top, int32_t left) {
-  return left != 0 || top != 0 || right != 0 || bottom != 0 || mode == sdmFill;
+// The stretch mode and margins of a design rect, in the order in which
+// DrawNineGrid takes them; by default those of an empty one.
+struct TGridRules {
+  TSuperStretchMode Mode = sdmDefault;
+  int32_t Bottom = 0;
+  int32_t Right = 0;
+  int32_t Top = 0;
+  int32_t Left = 0;
+
+  // False where the picture is a single piece stretched as a whole.
+  bool HasGrid() const { return Left != 0 || Top != 0 || Right != 0 || Bottom != 0 || Mode == sdmFill; }
+};
+
+TGridRules RulesOf(const TDesignRect& design) {
+  return {.Mode = design.StretchMode(),
+          .Bottom = design.Bottom(),
+          .Right = design.Right(),
+          .Top = design.Top(),
+          .Left = design.Left()};
+}
+
+// DrawNineGrid on `dc`, or on the canvas's handle when `dc` is 0 (then the
+// canvas's Changed). One of the two must be given.
+void DrawGridOn(TCanvas* canvas, HDC dc, const TDrawOptions& options, TGraphic* graphic, const TGridRules& rules,
+                const TRect& rect) {
+  DrawNineGrid(options, dc ? dc : canvas->Handle(), graphic, rules.Mode, rules.Bottom, rules.Right, rules.Top,
+               rules.Left, rect);
+  if (!dc) canvas->Changed();
 }
 
 bool DrawnByCells(const TGraphic* graphic) {
@@ -176,22 +225,13 @@
   if (auto* png = ObjectAs<TPngImage>(graphic)) {
     const uint8_t alpha = MulTrunc[options.Opacity][png->AlphaBlendValue()];
     if (alpha == 0 || ComposePlanOnBits(dc, *png, plan, alpha, png->GrayMode())) return;
-    DrawCells(plan, [&](const TCellRect& s, const TCellRect& d) {
-      png->DrawWith(dc, {.Dest = {d.X, d.Y, d.Width, d.Height},
-                         .Source = {s.X, s.Y, s.Width, s.Height},
-                         .Alpha = alpha,
-                         .Gray = png->GrayMode()});
-    });
+    DrawEngineCells(plan, dc, *png, alpha, png->GrayMode());
   } else if (auto* bitmap = ObjectAs<TBitmap>(graphic)) {
     DrawBitmapCells(plan, options, dc, *bitmap);
   } else if (auto* engine_graphic = ObjectAs<TRdGraphic>(graphic)) {
     // Pictures that show another one (RDG) apply their own opacity, filter
     // and grey mode to the options' opacity in their DrawEx.
-    DrawCells(plan, [&](const TCellRect& s, const TCellRect& d) {
-      engine_graphic->DrawWith(dc, {.Dest = {d.X, d.Y, d.Width, d.Height},
-                                    .Source = {s.X, s.Y, s.Width, s.Height},
-                                    .Alpha = options.Opacity});
-    });
+    DrawEngineCells(plan, dc, *engine_graphic, options.Opacity, false);
   }
 }
 
@@ -199,15 +239,15 @@
                 int32_t right, int32_t top, int32_t left) {
   if (!graphic || graphic->Width() == 0 || graphic->Height() == 0) return;
   if (!dc && !canvas) return;
-  if (HasGrid(mode, bottom, right, top, left)) {
+  const TGridRules rules{mode, bottom, right, top, left};
+  if (rules.HasGrid()) {
     TBitmap converted;
     TGraphic* drawn = graphic;
     if (!DrawnByCells(graphic)) {
       converted.Assign(graphic);
       drawn = &converted;
     }
-    DrawNineGrid(TDrawOptions{}, dc ? dc : canvas->Handle(), drawn, mode, bottom, right, top, left, rect);
-    if (!dc) canvas->Changed();
+    DrawGridOn(canvas, dc, TDrawOptions{}, drawn, rules, rect);
     return;
   }
   if (canvas) {
@@ -234,13 +274,9 @@
 void DrawBlended(const TDrawOptions& options, TCanvas* canvas, TGraphic* graphic, HDC dc, const TDesignRect* design,
                  const TRect& rect) {
   if ((!dc && !canvas) || !graphic || options.Opacity == 0) return;
-  const bool grid = design && HasGrid(design->StretchMode(), design->Bottom(), design->Right(), design->Top(),
-                                      design->Left());
-  if (!canvas || grid) {
-    DrawNineGrid(options, dc ? dc : canvas->Handle(), graphic, design ? design->StretchMode() : sdmDefault,
-                 design ? design->Bottom() : 0, design ? design->Right() : 0, design ? design->Top() : 0,
-                 design ? design->Left() : 0, rect);
-    if (!dc) canvas->Changed();
+  const TGridRules rules = design ? RulesOf(*design) : TGridRules{};
+  if (!canvas || rules.HasGrid()) {
+    DrawGridOn(canvas, dc, options, graphic, rules, rect);
     return;
   }
   // Drawn whole, stretched into the rectangle, by the graphic's own blended
